Rectangle and Ellipse ignore the style of a dashed pen. An outline asked for in PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT or PS_ALTERNATE comes out as an unbroken line, so a drop frame or design-time border looks the same as a solid one. Draw these styles as real dashes when the pen is one pixel wide. The gaps should take the DC's background colour under OPAQUE and stay untouched under TRANSPARENT. Dashes should continue around a rectangle's corners, and ROP2 drawing should still combine each outline pixel once. Wider styled pens keep drawing solid.

Setup reads the pen's style only to rule out PS_NULL, and later to decide whether a wide pen straddles the outline. Beyond that, it copies the pen's colour into a BS_SOLID brush, and its comment says that styled pens draw solid. Both shapes then paint the whole outline with penBrush, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels. The style is available in the pen object; nothing here acts on it.

Two things are needed: a description of each style's drawn and blank stretches, and a way to lay them along an outline. For the first I use a small table giving up to six alternating lengths and their sum. PS_DASH is 18 drawn and 6 blank, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, PS_DASHDOTDOT is 9 followed by five threes, and PS_ALTERNATE is 1 and 1. A period of 0 means a solid line, which is also the default, so solid pens and inside frames stay on the existing branches.

PS_USERSTYLE falls into that default as well. Its stretches are defined by the caller, and the pen object has only a style, a width, a colour and a stock flag, so there are no lengths to follow. Drawing it solid, as today, is more honest than inventing a pattern for it.

Dashes apply only when penWidth is 1. A pen width of 0 becomes 1 through the existing std::max, so it qualifies too. Wider styled pens stay solid because a thick dash needs decisions about end shapes and corners that this code has no basis for. The restriction also simplifies the geometry: the box is grown only for pens wider than one pixel, so a dashed outline lies exactly on the box's own edge.

The blanks need a rule of their own. The DC state already holds bkMode and bkColour, and these are the settings that normally govern the gaps of a styled line. I give ShapeSetup a second brush, which is solid in bkColour under OPAQUE and BS_NULL otherwise. Band already returns early for a BS_NULL brush, so transparent gaps need no extra test in the drawing loop. Only Band's comment needs widening, because it speaks of the interior alone.

One alternative is to express the dashes as a pattern brush and keep the four bands. I reject it because a brush pattern is laid out over the plane and not along the line. Dashes would restart or change length at the corners, and a slanted part of an ellipse would cut the pattern at arbitrary places. Walking the outline with a running position keeps the stretch lengths right and still uses Band for every piece.

The common piece is DashedRun, which takes a starting pixel, a step direction, a pixel count and a position in the pattern. It reduces the position modulo the period, finds the stretch it falls in, and draws up to the end of that stretch in one call. It handles both directions, because the bottom and left sides of a rectangle are walked backwards when going clockwise.

Take a PS_DOT pen of width 1 and a device box from (0, 0) to (10, 10). Today the top row is pen colour from x = 0 to x = 9. With the dashes, x = 0 to 2 is pen, 3 to 5 is gap, 6 to 8 is pen and 9 is gap. The right column continues at position 10, so y = 1 and 2 are still gap and y = 3 to 5 are pen. The bottom row starts at position 18 from x = 9, which is pen again. The outline has 36 pixels, six full periods, so here the pattern also closes evenly at the top-left corner.

Thin rectangles need care, because drawing a pixel twice would cancel it under R2_XORPEN. The frame therefore draws the bottom row only when the box is at least two pixels high, and the left column only when it is more than one pixel wide. The side columns exclude both corner rows, so their count is the height minus two; a count of zero or less draws nothing. An empty box returns at once.

Very large shapes are the other risk. A solid side is one blit however long it is, whereas a dashed side could become millions of them. DashedRun therefore intersects its run with the bounds of the target clip before looping, and derives the pattern position from the distance skipped. For example, a PS_DASH top edge starting at x = -1000 with the clip starting at 0 begins at position 1000. That is 16 within the period of 24, so x = 0 and 1 finish a dash and a gap follows. The dashes therefore do not shift when part of the shape lies outside the clip. The arithmetic is in int64_t to keep these distances safe.

Ellipse works row by row, so a single clockwise walk would need either a second pass or a stored list of spans. Instead I start at the top and run the pattern down both sides at once, with one position for each side. In the upper half each side moves outwards from the middle, and in the lower half it moves back inwards, so pixels are counted in the order in which the outline passes through them. Where a row is outline only, I split it at the middle column. Every dashed row covers the same two pieces, or the same whole row, that the solid branch fills.

An odd width has one centre column, which the split gives to the right side. For a width of 7 the middle column is 3, and the left side starts one pixel further out. Starting the left position at 1 in that case makes both sides agree at equal distances from the centre, so the dashes are mirror images. The two runs meet at the bottom, where a dash or gap may be longer or shorter than usual; I accept that in exchange for keeping the single pass.

Both brushes go through the shape's ROP2. Under R2_XORPEN, drawing the same dashed shape twice should restore the target, since each pixel is visited once and the pattern starts at the same place both times. Under R2_NOT with OPAQUE, the gaps are inverted just as the dashes are, so a caller who wants a broken inverted frame has to select TRANSPARENT. The drop object fills its client area and then calls Rectangle around it. If its pen is styled, its frame changes appearance, which is the purpose here, but its expected pixels still have to be checked.

Tests should pin the PS_DOT rectangle above pixel by pixel under OPAQUE and TRANSPARENT, including the turn at the top-right corner. They should also cover a one-pixel-high box and a one-pixel-wide box under R2_XORPEN, and a two-pixel PS_DASH pen that stays solid. A rectangle starting left of the clip should show the shifted pattern position. For Ellipse, an odd-width and an even-width case should each be mirror symmetric, and the pen and gap pixels together should equal the solid outline of the same box.

@@ -1,6 +1,7 @@
 // FillRect and the two shapes this program can ask for, drawn as runs of
 // pattern blits through the DC's ROP2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -67,14 +68,40 @@
 
 namespace {
 
+// A styled line: drawn and blank lengths in turn, in pixels, a drawn one first.
+struct DashPattern {
+  std::array<int, 6> lengths{};
+  int period = 0;  // the sum of the lengths; 0: a solid line
+};
+
+DashPattern DashesFor(int penStyle) {
+  switch (penStyle) {
+    case PS_DASH:
+      return {{18, 6}, 24};
+    case PS_DOT:
+      return {{3, 3}, 6};
+    case PS_DASHDOT:
+      return {{9, 6, 3, 6}, 24};
+    case PS_DASHDOTDOT:
+      return {{9, 3, 3, 3, 3, 3}, 24};
+    case PS_ALTERNATE:
+      return {{1, 1}, 2};
+    default:
+      // PS_USERSTYLE too: a pen object keeps no lengths of its own.
+      return {};
+  }
+}
+
 // What Rectangle and Ellipse share: the target, the box grown to the pen's outer edge, the pen as
-// a solid brush and the pattern-ROP index of the DC's ROP2.
+// a solid brush with its dashes, and the pattern-ROP index of the DC's ROP2.
 struct ShapeSetup {
   std::shared_ptr<DeviceContext> dc;
   DrawTarget target;
   RECT box;          // device rectangle in target-plane coordinates
   int penWidth = 0;  // 0: no outline
   BrushObject penBrush;
+  BrushObject gapBrush;  // the blanks between dashes; hollow: left alone
+  DashPattern dashes;    // only ever set for a one-pixel pen
   uint8_t rop = 0;
 };
 
@@ -94,10 +121,13 @@
   s.box = box;
   const PenObject* pen = s.dc->state.penObject.get();
   if (pen && pen->style != PS_NULL) {
-    // Styled pens draw solid: nothing here draws dashes.
     s.penWidth = std::max(1, pen->width);
     s.penBrush.style = BS_SOLID;
     s.penBrush.colour = pen->colour;
+    // Dashes are for one-pixel outlines; a wider styled pen draws solid.
+    if (s.penWidth == 1) s.dashes = DashesFor(pen->style);
+    s.gapBrush.style = s.dc->state.bkMode == OPAQUE ? BS_SOLID : BS_NULL;
+    s.gapBrush.colour = s.dc->state.bkColour;
     // A pen wider than one pixel straddles the outline unless it is an inside frame.
     if (pen->style != PS_INSIDEFRAME && s.penWidth > 1) {
       // E.g. width 4: grow = 1, so the box gains 1 at left and top and 2 at right and bottom,
@@ -113,9 +143,74 @@
 
 // Fills one rectangle in target coordinates with the shape's ROP; empty rectangles are skipped.
 void Band(const ShapeSetup& s, LONG x0, LONG y0, LONG x1, LONG y1, const BrushObject* brush) {
-  // A hollow brush leaves the interior alone whatever the ROP2.
+  // A hollow brush leaves the interior, or the gaps between dashes, alone whatever the ROP2.
   if (x0 >= x1 || y0 >= y1 || !brush || brush->style == BS_NULL) return;
   RunBlit(*s.dc, s.target, RECT{x0, y0, x1, y1}, nullptr, s.rop, brush);
+}
+
+// Draws `count` outline pixels from `from` on, one `step` (a unit along x or y) apart, as the
+// positions from `phase` on of the dash pattern. A count of zero or less draws nothing.
+void DashedRun(const ShapeSetup& s, POINT from, POINT step, int64_t count, int64_t phase) {
+  const bool across = step.x != 0;
+  const int dir = across ? step.x : step.y;
+  const int64_t at = across ? from.x : from.y;
+  // Only the part within the clip's bounds is walked, so a huge shape costs no more than its
+  // visible dashes; the phase still counts the pixels skipped.
+  const RECT clip = s.target.clip.Bounds();
+  const int64_t lo = across ? clip.left : clip.top, hi = across ? clip.right : clip.bottom;
+  int64_t i = std::max<int64_t>(0, dir > 0 ? lo - at : at - hi + 1);
+  const int64_t end = std::min<int64_t>(count, dir > 0 ? hi - at : at - lo + 1);
+  while (i < end) {
+    int64_t into = (phase + i) % s.dashes.period;
+    size_t k = 0;
+    while (into >= s.dashes.lengths[k]) into -= s.dashes.lengths[k++];
+    const int64_t next = std::min<int64_t>(end, i + s.dashes.lengths[k] - into);
+    const int64_t a = at + dir * i, b = at + dir * (next - 1);
+    const auto first = static_cast<LONG>(std::min(a, b)), last = static_cast<LONG>(std::max(a, b));
+    const BrushObject* brush = k % 2 == 0 ? &s.penBrush : &s.gapBrush;
+    if (across)
+      Band(s, first, from.y, last + 1, from.y + 1, brush);
+    else
+      Band(s, from.x, first, from.x + 1, last + 1, brush);
+    i = next;
+  }
+}
+
+// The box's one-pixel outline in dashes, clockwise from the top left corner; the pattern runs on
+// round the corners and each pixel is drawn once.
+void DashedFrame(const ShapeSetup& s) {
+  const RECT& o = s.box;
+  if (o.IsEmpty()) return;
+  // The side columns leave the corner pixels to the top and bottom rows.
+  const int64_t width = int64_t{o.right} - o.left, sides = int64_t{o.bottom} - o.top - 2;
+  DashedRun(s, POINT{o.left, o.top}, POINT{1, 0}, width, 0);
+  DashedRun(s, POINT{o.right - 1, o.top + 1}, POINT{0, 1}, sides, width);
+  // In a box one pixel high the bottom row is the top one; one pixel wide, the left column is the
+  // right one.
+  if (sides >= 0) DashedRun(s, POINT{o.right - 1, o.bottom - 1}, POINT{-1, 0}, width, width + sides);
+  if (width > 1) DashedRun(s, POINT{o.left, o.bottom - 2}, POINT{0, -1}, sides, 2 * width + sides);
+}
+
+// How far the dash pattern has come down each side of an ellipse.
+struct SidePhase {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// Row y of an ellipse's dashed outline: [x0, leftEnd) on the left side and [rightStart, x1) on the
+// right. Both sides run from the top to the bottom, outwards in the upper half and inwards in the
+// lower one.
+void DashedRow(const ShapeSetup& s, LONG y, LONG x0, LONG leftEnd, LONG rightStart, LONG x1, SidePhase& phase) {
+  const int64_t left = int64_t{leftEnd} - x0, right = int64_t{x1} - rightStart;
+  if (y < s.box.top + (s.box.bottom - s.box.top) / 2) {
+    DashedRun(s, POINT{leftEnd - 1, y}, POINT{-1, 0}, left, phase.left);
+    DashedRun(s, POINT{rightStart, y}, POINT{1, 0}, right, phase.right);
+  } else {
+    DashedRun(s, POINT{x0, y}, POINT{1, 0}, left, phase.left);
+    DashedRun(s, POINT{x1 - 1, y}, POINT{-1, 0}, right, phase.right);
+  }
+  phase.left += left;
+  phase.right += right;
 }
 
 // Pixels [first, last] of row y whose centres lie inside the ellipse
@@ -146,7 +241,10 @@
   // spanning only between the top and bottom ones, so each pixel is combined once and ROP2s such
   // as R2_XORPEN do not cancel themselves.
   Band(*s, o.left + w, o.top + w, o.right - w, o.bottom - w, s->dc->state.brushObject.get());
-  if (w > 0) {
+  if (s->dashes.period > 0) {
+    // The same pixels as the four bands of a one-pixel pen.
+    DashedFrame(*s);
+  } else if (w > 0) {
     Band(*s, o.left, o.top, o.right, std::min(o.bottom, o.top + w), &s->penBrush);
     Band(*s, o.left, std::max(o.top + w, o.bottom - w), o.right, o.bottom, &s->penBrush);
     Band(*s, o.left, o.top + w, std::min(o.right, o.left + w), o.bottom - w, &s->penBrush);
@@ -164,6 +262,11 @@
   // The inner ellipse, inset by the pen width, bounds the fill; the ring between it and the outer
   // ellipse is the outline.
   const RECT inner{o.left + w, o.top + w, o.right - w, o.bottom - w};
+  const bool dashed = s->dashes.period > 0;
+  const LONG middle = o.left + (o.right - o.left) / 2;
+  // An odd width has a centre column, drawn with the right side; the left side starts one pixel
+  // further on so that the dashes mirror each other.
+  SidePhase phase{(o.right - o.left) % 2, 0};
   for (LONG y = o.top; y < o.bottom; ++y) {
     const auto [ox0, ox1] = EllipseSpan(o, y);
     if (ox0 > ox1) continue;
@@ -171,13 +274,18 @@
     const auto [ix0, ix1] = w > 0 ? EllipseSpan(inner, y) : std::pair<LONG, LONG>{ox0, ox1};
     // Rows above or below the inner ellipse are outline only.
     if (ix0 > ix1) {
-      Band(*s, ox0, y, ox1 + 1, y + 1, &s->penBrush);
+      if (dashed)
+        DashedRow(*s, y, ox0, middle, middle, ox1 + 1, phase);
+      else
+        Band(*s, ox0, y, ox1 + 1, y + 1, &s->penBrush);
       continue;
     }
     // The fill and the two outline pieces either side of it do not overlap, so each pixel is drawn
     // once.
     Band(*s, ix0, y, ix1 + 1, y + 1, s->dc->state.brushObject.get());
-    if (w > 0) {
+    if (dashed) {
+      DashedRow(*s, y, ox0, ix0, ix1 + 1, ox1 + 1, phase);
+    } else if (w > 0) {
       Band(*s, ox0, y, ix0, y + 1, &s->penBrush);
       Band(*s, ix1 + 1, y, ox1 + 1, y + 1, &s->penBrush);
     }
